When a committed font table no longer matches the generator, the test names the table and the number of the first different line, but not what either side holds there. The regenerated files are gone once the test ends, so finding out means running the generator by hand. When the generator itself fails, the assertion message holds just the command.

A failure should explain itself. It should quote the committed and the generated text from the first different line on, in a short extract where missing newlines and lines can be seen. It should also include whatever the generator printed, which a passing run then keeps to itself.

The regeneration test runs the generator into a temporary directory and compares each table it made with the committed one. The comparison is `EXPECT_EQ(0, firstDifferentLine(ours, fresh))`, and its message adds the table's name and the words "differs from the generator's output". The failure therefore carries one useful fact, a line number.

That number is hard to act on. The committed side can be opened at that line, but the generated side lives in the `TempDir`, whose destructor removes the directory with everything in it. By the time anyone reads the failure, one of the two texts no longer exists. On a build machine that has the fonts when the developer's machine does not, reproducing it is probably a chore.

The generator run has a similar gap. Its stdout goes to /dev/null and its stderr goes to the stderr of the test process, while the `ASSERT_TRUE` message holds only `cmd`. Someone who reads only the assertion message, for example in an XML report, sees the command and no reason for the failure.

One way out is to keep the temporary directory when the test fails. That would leave litter behind, would need either a change to `TempDir` or a copy made elsewhere, and still would not help someone who has only a log. Another is to compare the whole strings with `EXPECT_EQ(ours, fresh)` and let gtest print them, but for tables of glyphs that risks burying the difference in output. I prefer a short extract built in this file, with `firstDifferentLine` still deciding whether and where the texts differ. The check itself then stays as strict as it is.

The extract starts at the first different line and covers at most three lines of each text, labelled as committed or generated. Three lines should be enough to tell a changed bitmap row from an inserted line, because after an insertion the following lines appear shifted against each other. The lines after the first may be equal on both sides, and I show them anyway as context.

Take a committed text of "a\nb\nc\n" and a generated text of "a\nx\nc\n". Today the failure says that the value is 2 where 0 is expected, and nothing more about the contents. With the extract, line 2 appears as "b\n" for the committed text and "x\n" for the generated one, and line 3 follows as "c\n" for both. Line 4 exists in neither text, so the extract ends there.

The awkward case is a difference that plain printing would hide. For "a\n" against "a", `firstDifferentLine` returns 1, yet both texts have the same visible line 1. If I split the texts with `std::getline`, the extract would show two identical lines and mislead the reader. So I keep the newline as part of the line and pass the line through `::testing::PrintToString`, which quotes it and escapes control characters. The two sides then read "a\n" and "a", and a stray carriage return or tab shows up in the same way.

The other edge is a text that ends early. For "a\nb\n" against "a\n" the first different line is 2, which the second text does not have. The extract says "(no such line)" there. That marker cannot be confused with a real line, because every real line begins with a quotation mark. This also covers a table that the generator makes but that is not committed: `readFile` returns an empty string for it, so its side has no line 1. Equal texts give an empty extract, although the message is only built when the check fails.

For the generator's own messages I redirect both stdout and stderr into a log file and append its contents to the assertion message. I do not want that log among the tables, so the output goes into a subdirectory of the temporary directory and the log sits beside it. The subdirectory is made before the command runs, so the generator still gets an existing directory, as it does now. The one visible side effect is that stderr output from a successful run no longer reaches the terminal. I accept that, because the comparison decides whether such a run is good.

There is also a comment directly above the regeneration test that describes the first different line of two texts. It documents `firstDifferentLine`, which comes from the test support code through `readFile`'s header, and not the test that stands under it. The new helper functions belong in that spot, so the comment gives way to comments that fit them.

The extract is only used when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests that call it with literal texts, which need neither the fonts nor the generator. They should pin the exact text for the "b" against "x" example, the missing final newline, the missing line and the empty result for equal texts. One more should pin the limit: with four lines that all differ, line 3 is quoted and line 4 is not.

@@ -1,6 +1,7 @@
 // The committed glyph tables of the built-in fonts (graphics/fonts/*.cpp) are exactly what
 // tools/fontgen/make_builtin_fonts.py makes of the X11 fonts it names. The tables are excluded from the
-// formatter, so the generator's raw output must equal them byte for byte.
+// formatter, so the generator's raw output must equal them byte for byte. The regenerated files are gone
+// when the test ends, so a failure quotes the lines that differ and what the generator printed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,6 +25,10 @@
 using TestSupport::TempDir;
 
 const std::string kSourceDir = TAVRION_SOURCE_DIR;
+
+// How many lines of each text a difference report quotes, and what it says for a line past the end.
+const int kReportedLines = 3;
+const std::string kNoLine = "(no such line)";
 
 // The font files of the Debian packages xfonts-base and xfonts-75dpi. TAVRION_FONT_ROOT, when set, is a
 // directory the packages were unpacked into (dpkg-deb -x) and stands for the root.
@@ -60,7 +65,39 @@
 	return names;
 }
 
-// The first line where the two texts differ, counted from 1; 0 when they are equal.
+// The line of the text, counted from 1, with its newline; quoted and escaped, so that a missing newline
+// or a control character can be seen. kNoLine when the text has fewer lines.
+std::string quotedLine(const std::string &text, int line) {
+	size_t begin = 0;
+	for (int n = 1; n < line; ++n) {
+		const size_t newline = text.find('\n', begin);
+		if (newline == std::string::npos)
+			return kNoLine;
+		begin = newline + 1;
+	}
+	if (begin == text.size())
+		return kNoLine;
+	const size_t end = text.find('\n', begin);
+	return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// The first kReportedLines lines of both texts from the first different one on; empty when they are equal.
+std::string differenceReport(const std::string &committed, const std::string &generated) {
+	const int first = firstDifferentLine(committed, generated);
+	if (first == 0)
+		return "";
+	std::ostringstream report;
+	for (int line = first; line < first + kReportedLines; ++line) {
+		const std::string ours = quotedLine(committed, line);
+		const std::string fresh = quotedLine(generated, line);
+		if (ours == kNoLine && fresh == kNoLine)
+			break;
+		report << "\n  line " << line << ", committed: " << ours;
+		report << "\n  line " << line << ", generated: " << fresh;
+	}
+	return report.str();
+}
+
 TEST(BuiltinFontTables, RegeneratedTablesEqualTheCommittedOnes) {
 	std::string missing;
 	for (const FontSource &s : kSources) {
@@ -76,13 +113,14 @@
 
 	TempDir dir;
 	ASSERT_FALSE(dir.root().empty());
-	const std::string &out = dir.root();
+	const std::string out = dir.dir("tables");
+	const std::string log = dir.path("generator.log");
 	std::string cmd = "python3 '" + kSourceDir + "/tools/fontgen/make_builtin_fonts.py'";
 	for (const FontSource &s : kSources)
 		cmd += std::string(" ") + s.option + " '" + fontRoot() + s.path + "'";
-	cmd += " --out '" + out + "' >/dev/null";
+	cmd += " --out '" + out + "' >'" + log + "' 2>&1";
 	const int status = system(cmd.c_str());
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << readFile(log);
 
 	const std::string committed = kSourceDir + "/graphics/fonts";
 	const std::set<std::string> made = tablesIn(out);
@@ -92,8 +130,33 @@
 		const std::string ours = readFile(committed + "/" + name);
 		const std::string fresh = readFile(out + "/" + name);
 		EXPECT_EQ(0, firstDifferentLine(ours, fresh))
-		    << "graphics/fonts/" << name << " differs from the generator's output";
+		    << "graphics/fonts/" << name << " differs from the generator's output"
+		    << differenceReport(ours, fresh);
 	}
 }
 
+TEST(BuiltinFontTables, DifferenceReportQuotesBothTexts) {
+	EXPECT_EQ("\n  line 2, committed: \"b\\n\""
+	          "\n  line 2, generated: \"x\\n\""
+	          "\n  line 3, committed: \"c\\n\""
+	          "\n  line 3, generated: \"c\\n\"",
+	          differenceReport("a\nb\nc\n", "a\nx\nc\n"));
+	EXPECT_EQ("", differenceReport("a\nb\n", "a\nb\n"));
+}
+
+TEST(BuiltinFontTables, DifferenceReportShowsWhatIsMissing) {
+	EXPECT_EQ("\n  line 1, committed: \"a\\n\""
+	          "\n  line 1, generated: \"a\"",
+	          differenceReport("a\n", "a"));
+	EXPECT_EQ("\n  line 2, committed: \"b\\n\""
+	          "\n  line 2, generated: (no such line)",
+	          differenceReport("a\nb\n", "a\n"));
+}
+
+TEST(BuiltinFontTables, DifferenceReportIsShort) {
+	const std::string report = differenceReport("1\n2\n3\n4\n", "5\n6\n7\n8\n");
+	EXPECT_NE(std::string::npos, report.find("line 3, generated: \"7\\n\"")) << report;
+	EXPECT_EQ(std::string::npos, report.find("line 4,")) << report;
+}
+
 } // namespace
